When a check in the picker data-file tests fails, the output rarely says why. A failed load or an unexpected box prints only true or false, or a bare count. A value missing from the saved file ends the test with a string exception, and one failed case hides the cases after it.

Failures should show the boxes the recorder holds, the refusal Calculate's check gave and, where a picker was left without a value or given another, its properties. A missing value should be named together with the file's bytes. Every present check must stay as strict.

These tests judge the loader mostly through what the recorder caught, yet they say almost nothing about it when they fail. `EXPECT_TRUE(rec->registros().empty())` reports that an expression was false. `ASSERT_EQ(rec->registros().size(), 1u)` reports two numbers. In both cases the text of the box is what explains the failure, and it sits in `rec` without being printed.

The same holds for the loads. `FormLeeFile2` returns a bare bool, and its header says that a missing, unreadable or oversized file is reported to the user, while a foreign or cut file is refused with `Msg(1355)`. So when `EXPECT_TRUE(FormLeeFile2(...))` fails, the reason has most likely just been recorded as a box. Printing the recorder's contents at that point turns "Actual: false" into the loader's own explanation.

I want one function, `Cajas`, that renders everything the recorder holds: the count first, then one line per box with its kind and its text. An error record keeps the procedure name in `texto` and its number apart, and a warnings box keeps its lines in `avisos`, so the rendering includes those fields where they apply. The texts go through gtest's `PrintToString`, because the expected warnings contain `\r`, and a raw carriage return on a terminal overwrites the start of the line it is meant to explain.

For the places that expect exactly one warning, a streamed message is not enough, because the check has two parts, the count and the text. Today the first part has to be an `ASSERT_EQ`, since the next line indexes `registros()[0]`. I put both parts into `UnSoloAviso`, which returns an `AssertionResult`. It succeeds only when there is one record and its text equals the expected one, which is the same condition as before. On failure it prints the expected text and then `Cajas(rec)`.

This also removes a side effect of the assertions. A failed `ASSERT_EQ` returns from the test body at once. In the loop over the cases that means the remaining cases are not tried, and `Msg(1905) = antes` after the loop does not run. The size test has the same shape with `Msg(1740) = antes`. A message template left altered can then probably make some later test in the same process fail for a reason that has nothing to do with it. Because `UnSoloAviso` checks the size before it indexes, an `EXPECT_TRUE` around it is safe and the test carries on to the restore.

Take a case with `c.prop` equal to `NumBarras` and `c.guardado` equal to `13`, and suppose the loader showed two boxes instead of one. The present lines print that the size is 2 and the expected value 1, and then the test ends. The new lines print the expected text, which ends in `UCP|NumBarras|13`, then "boxes shown: 2" and both texts, and the loop goes on to the next case. If the loader behaves correctly, both forms pass in silence.

The refusal from `RechazoDeEleccion` has the same weakness. `EXPECT_FALSE(r)` does not say what was refused, and `ASSERT_TRUE(r)` guards the dereference on the following line by leaving the test. For the first I stream `r->texto`. That is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(r)` fails only when `r` holds a value. For the second I add `RechazadoCon`, which tests for presence before it compares the text and prints either the actual refusal or that there was none.

I considered letting `RechazadoCon` take the window and call `RechazoDeEleccion` itself, which would make each use a little shorter. I keep `const auto r = RechazoDeEleccion(f)` where it is instead, so the loop still asks for the refusal before it looks at the property and at the recorder. The order of observations in a test is part of what it checks, and there is no reason to move it for the sake of a message. The helper therefore takes the `std::optional`, and I include `<optional>` directly because the test now names that type.

The damaged files are built with `bytes.replace(bytes.find("Tamano\t240"), 10, "Tamano\t275")` and a similar line for `EspMax`. If the writer stops producing that text, `find` gives `npos` and `replace` throws `std::out_of_range`. The exception says that a position was out of range, but it names neither the value that was sought nor what the file held. The hand-counted lengths 10 and 9 also have to follow the literals by hand.

Suppose the saved file held `Tamano\t24` instead of `Tamano\t240`. Under the present lines the test ends with the exception, before the third window `c` is even made, and `Msg(1740)` is not restored. With `ConValorCambiado` the failure says that `"Tamano\t240"` is not in the file and prints the file's bytes in escaped form, so the wrong value can be read there. For the correct file the result is the same bytes as today, because `de.size()` is 10 for that literal and 9 for `"EspMax\t30"`.

After such a failure `ConValorCambiado` returns the bytes as they were, and the test goes on. The checks that follow will then probably fail too, since the file was not damaged. I accept that extra noise: the first failure names the cause, and going on is what lets the size test reach its restore. Making the helper fatal would need an `ASSERT` at the call, and that would bring back the early return.

Where a picker is expected to end with another value or with none, I also stream its `Props()`. `Prop` gives an empty string for a property that is unset, so a lone `""` beside an expected value does not distinguish a property the loader emptied from one it never mirrored. The whole map shows this, and it also shows whether another property moved at the same time. I do not add it to the plain round-trip comparisons such as `NumBarras` against `"3"`, where the two values already tell the story.

A custom recorder that logs each box as it appears would be another way to get this information. It would print on passing runs as well, and warnings are the expected outcome in several of these cases, so the output would fill with boxes nobody needs. Building the text only when a check fails keeps a green run quiet and leaves the shared recorder alone.

What has to hold afterwards is that each check accepts exactly what it accepted before. The number of boxes, their text, the presence of a refusal and its text are all still compared for equality against the same expressions. No new expectation about the loader is introduced, so these tests need nothing from the program that they did not need already. Breaking one expected text by hand is enough to see that the message lists the recorded boxes with `\r` escaped.

@@ -3,6 +3,7 @@
 // loader's one warning.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,60 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// Every box the recorder holds, one line each, for a failure to show: its
+// kind, what only that kind carries, and its text with CR and TAB escaped.
+std::string Cajas(GrabadoraInstalada& rec) {
+  using Tipo = Interaccion_Registro::Tipo;
+  std::string s = "boxes shown: " + std::to_string(rec->registros().size());
+  for (const Interaccion_Registro& r : rec->registros()) {
+    switch (r.tipo) {
+      case Tipo::MsgBox:
+        s += "\n  MsgBox ";
+        break;
+      case Tipo::Error:
+        s += "\n  Error " + std::to_string(r.numero_error) + " ";
+        break;
+      case Tipo::Avisos:
+        s += "\n  Avisos " + PrintToString(r.avisos) + " ";
+        break;
+    }
+    s += PrintToString(r.texto);
+  }
+  return s;
+}
+
+// One box was shown and its text is `texto`.
+AssertionResult UnSoloAviso(GrabadoraInstalada& rec, const std::string& texto) {
+  if (rec->registros().size() == 1 && rec->registros()[0].texto == texto)
+    return AssertionSuccess();
+  return AssertionFailure() << "expected one box: " << PrintToString(texto) << "\n" << Cajas(rec);
+}
+
+// Calculate's check refused, with the text `texto`.
+AssertionResult RechazadoCon(const std::optional<VentanaElemento::Rechazo>& r,
+                             const std::string& texto) {
+  if (r && r->texto == texto) return AssertionSuccess();
+  return AssertionFailure() << "expected the refusal: " << PrintToString(texto) << "\n"
+                            << (r ? "refused with: " + PrintToString(r->texto)
+                                  : std::string("nothing was refused"));
+}
+
+// A data file's bytes with the stored `de` damaged into `a`. Bytes without
+// `de` are a failure that shows them, and come back as they were.
+std::string ConValorCambiado(std::string bytes, const std::string& de, const std::string& a) {
+  const auto pos = bytes.find(de);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << PrintToString(de) << " is not in the file: " << PrintToString(bytes);
+  } else {
+    bytes.replace(pos, de.size(), a);
+  }
+  return bytes;
+}
 
 TEST(FicheroPickers, StoredPickersReloadAndSnappedValuesAreNamed) {
   RegistraPickers();
@@ -40,22 +95,19 @@
 
   Formulario b("frmVigMet");
   crea(b);
-  EXPECT_TRUE(FormLeeFile2(b, dir / "P.~LJ"));
+  EXPECT_TRUE(FormLeeFile2(b, dir / "P.~LJ")) << Cajas(rec);
   EXPECT_EQ(b("UCArCer", 0).Prop("NumBarras"), "3");
   EXPECT_EQ(b("UCArRh", 0).Prop("Diametro"), "16");
   EXPECT_EQ(b["UCPerfil1"].Prop("Tamano"), "240");
-  EXPECT_TRUE(rec->registros().empty());
+  EXPECT_TRUE(rec->registros().empty()) << Cajas(rec);
 
   // A size the catalogue does not have (a damaged or hand-edited file).
-  std::string bytes = LeeArchivo(dir / "P.~LJ");
-  bytes.replace(bytes.find("Tamano\t240"), 10, "Tamano\t275");
-  dir.Crea("Q.~LJ", bytes);
+  dir.Crea("Q.~LJ", ConValorCambiado(LeeArchivo(dir / "P.~LJ"), "Tamano\t240", "Tamano\t275"));
   Formulario c("frmVigMet");
   crea(c);
-  EXPECT_TRUE(FormLeeFile2(c, dir / "Q.~LJ"));
-  EXPECT_EQ(c["UCPerfil1"].Prop("Tamano"), "270");
-  ASSERT_EQ(rec->registros().size(), 1u);
-  EXPECT_EQ(rec->registros()[0].texto, Msg(1700) + "\rUCPerfil1|Tamano|275|270");
+  EXPECT_TRUE(FormLeeFile2(c, dir / "Q.~LJ")) << Cajas(rec);
+  EXPECT_EQ(c["UCPerfil1"].Prop("Tamano"), "270") << PrintToString(c["UCPerfil1"].Props());
+  EXPECT_TRUE(UnSoloAviso(rec, Msg(1700) + "\rUCPerfil1|Tamano|275|270"));
   Msg(1740) = antes;
 }
 
@@ -93,19 +145,16 @@
     dir.Crea("P.~LJ", std::string("Zelvarin 4\t4.03\r\nUCP [") + c.kind + "]\t." + c.prop + "\t" +
                           c.guardado + "\r\n");
     rec->Limpia();
-    EXPECT_TRUE(FormLeeFile2(f, dir / "P.~LJ"));
+    EXPECT_TRUE(FormLeeFile2(f, dir / "P.~LJ")) << Cajas(rec);
     const auto r = RechazoDeEleccion(f);
     if (c.queda) {
-      EXPECT_EQ(p.Prop(c.prop), c.guardado);
-      EXPECT_TRUE(rec->registros().empty());
-      EXPECT_FALSE(r);
+      EXPECT_EQ(p.Prop(c.prop), c.guardado) << PrintToString(p.Props());
+      EXPECT_TRUE(rec->registros().empty()) << Cajas(rec);
+      EXPECT_FALSE(r) << "refused with: " << PrintToString(r->texto);
     } else {
-      EXPECT_EQ(p.Prop(c.prop), "");
-      ASSERT_EQ(rec->registros().size(), 1u);
-      EXPECT_EQ(rec->registros()[0].texto,
-                Msg(1700) + "\rUCP|" + c.prop + "|" + c.guardado);
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->texto, Msg(1906) + "UCP (" + c.prop + ")\r" + Msg(1995));
+      EXPECT_EQ(p.Prop(c.prop), "") << PrintToString(p.Props());
+      EXPECT_TRUE(UnSoloAviso(rec, Msg(1700) + "\rUCP|" + c.prop + "|" + c.guardado));
+      EXPECT_TRUE(RechazadoCon(r, Msg(1906) + "UCP (" + c.prop + ")\r" + Msg(1995)));
     }
   }
   Msg(1905) = antes;
@@ -141,25 +190,22 @@
 
   Formulario b("frmVigMet");
   crea(b);
-  EXPECT_TRUE(FormLeeFile2(b, dir / "P.~LJ"));
+  EXPECT_TRUE(FormLeeFile2(b, dir / "P.~LJ")) << Cajas(rec);
   EXPECT_EQ(b["UCPerfil1"].Prop("EspMax"), "30");
   EXPECT_EQ(b["UCPerfil1"].Prop("Ix"), "3890");
   // The file of before, into the same window.
   dir.Crea("Q.~LJ", sin);
-  EXPECT_TRUE(FormLeeFile2(b, dir / "Q.~LJ"));
-  EXPECT_EQ(b["UCPerfil1"].Prop("EspMax"), "");
+  EXPECT_TRUE(FormLeeFile2(b, dir / "Q.~LJ")) << Cajas(rec);
+  EXPECT_EQ(b["UCPerfil1"].Prop("EspMax"), "") << PrintToString(b["UCPerfil1"].Props());
   EXPECT_EQ(b["UCPerfil1"].Prop("Perfil"), "otro");
-  EXPECT_TRUE(rec->registros().empty());
+  EXPECT_TRUE(rec->registros().empty()) << Cajas(rec);
   // A damaged value is kept as it was, for Calculate to refuse by name,
   // never read as the thin band an empty box means.
-  std::string bytes = LeeArchivo(dir / "P.~LJ");
-  bytes.replace(bytes.find("EspMax\t30"), 9, "EspMax\tabc");
-  dir.Crea("R.~LJ", bytes);
-  EXPECT_TRUE(FormLeeFile2(b, dir / "R.~LJ"));
-  EXPECT_EQ(b["UCPerfil1"].Prop("EspMax"), "abc");
+  dir.Crea("R.~LJ", ConValorCambiado(LeeArchivo(dir / "P.~LJ"), "EspMax\t30", "EspMax\tabc"));
+  EXPECT_TRUE(FormLeeFile2(b, dir / "R.~LJ")) << Cajas(rec);
+  EXPECT_EQ(b["UCPerfil1"].Prop("EspMax"), "abc") << PrintToString(b["UCPerfil1"].Props());
   const auto r = RechazoDeEleccion(b);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->texto, Msg(1906) + "UCPerfil1 (EspMax)\r" + Msg(1995));
+  EXPECT_TRUE(RechazadoCon(r, Msg(1906) + "UCPerfil1 (EspMax)\r" + Msg(1995)));
 }
 
 }  // namespace
